The filter window tests spell out the same user actions by hand in several places: clicking a checkbox on its box, pressing a button found by caption, and delivering deferred deletes after a button that closes a window. The reasons for the click offset and for the deferred deletes are given at only one of the two places that rely on each. A button press also uses the looked-up button unchecked, so a changed caption hands QTest a null widget. State each action and its reason once, and make a missing button an ordinary test failure naming the caption. Keep all existing checks.

These tests repeat three small interactions. Two of them click a checkbox with QTest::mouseClick at QPoint(8, height / 2). Three of them look up a QPushButton by caption and pass the result straight to QTest::mouseClick. Two of those three presses are followed by QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, because the test then asks whether the window is gone. Each interaction is short, but none is self-explanatory, and a new test has to copy it exactly to work.

The knowledge behind them is also unevenly placed. The band test explains why the click lands eight pixels from the left, while the mode test uses the same offset for ModeCheck(4) without a word. The error window test explains why deferred deletes are sent by hand, while the ignore-until test makes the same call with no explanation. Someone reading only the second place of either pair could take the offset or the call for noise and simplify it away.

The button presses have a real weakness as well. The find helper returns nullptr when no child has exactly the requested text, and the three presses use that result unchecked. If the caption "None" became "Clear", the present line would call QTest::mouseClick with a null QPushButton. QTest asserts on a null widget, so that probably stops the whole test program instead of failing one test, and the output would not say which caption was missing.

I therefore put the interactions into the fixture next to find, as clickBox, clickButton and clickButtonAndUnload. clickBox takes the QCheckBox itself and not an object name, because both tests already hold the pointer, have checked it against nullptr, and use it for other expectations. clickButton takes the window and the caption, since the presses need the button for nothing else. I do not put the null check into find, because its null result is a legitimate answer that callers compare with ASSERT_NE or EXPECT_NE themselves.

clickButtonAndUnload is separate from clickButton because delivering deferred deletes is right only where the button ends its window. Pressing "None" in the mode window leaves that window in place, and the test goes on to read its checkboxes, so that press should not flush anything. Folding the flush into every press would work today, but it would blur which presses are expected to destroy something. The name at the call also tells the reader why the next line expects a null pointer.

For inputs that work today the events are the same. A checkbox 20 pixels high is clicked at QPoint(8, 10) before and after, with the left button and no modifiers, so SpotCheck(5) still turns false and HistoryPosition() still becomes 1. Pressing "OK" in the error window still sends the click first and the deferred deletes second, and SQLErrorWindow::Loaded() is still expected to be nullptr. With the caption "None" missing, the present code passes null to QTest, whereas clickButton records a failure that carries the text None and returns before it clicks.

One detail of GoogleTest matters here: ASSERT_NE inside a helper returns from that helper only, so the calling test carries on. That is acceptable in these three places, because the following lines use no pointer that the press was meant to produce. They compare a filter string or check that a window is gone, and would most likely add a second failure after the one that names the caption. In the error window test it is even useful, since UnloadAll still runs at the end. After a missing button, clickButtonAndUnload still sends the deferred deletes, which does no harm.

ASSERT_NE also requires a function returning void, which all three helpers are, and they can be static because they touch no fixture member. No further test is needed: the five existing interactions exercise all three helpers, and the expectations around them stay as they are. What they should keep pinning down is the state after each action, namely the cleared band, the mode filter FALSE, the checked CW box, and the two null results once the error and ignore-until windows have closed.

@@ -45,6 +45,26 @@
       if (c->text() == text) return c;
     return nullptr;
   }
+  // Clicks a checkbox on its box. A checkbox reacts only on its box and caption, not on the empty
+  // space to the right, so the default click at the centre could miss. Eight pixels in from the
+  // left is always on the box.
+  static void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Presses the button with the caption. When the window has none, the test fails with the caption
+  // and no null widget reaches QTest.
+  static void clickButton(QWidget* w, const QString& caption) {
+    auto* button = find<QPushButton>(w, caption);
+    ASSERT_NE(button, nullptr) << "no button with the caption " << caption.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Presses a button that unloads its window, and lets the window go. Deferred deletes are normally
+  // carried out by a running event loop. None runs here, so they are delivered by hand before the
+  // test asks whether the window is gone.
+  static void clickButtonAndUnload(QWidget* w, const QString& caption) {
+    clickButton(w, caption);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(FilterWindowsUiTest, TheBandWindowMirrorsTheBandFilter) {
@@ -57,9 +77,7 @@
   ASSERT_NE(twenty, nullptr);
   EXPECT_EQ(twenty->toolTip(), QStringLiteral("check to show 20m spot database entries"));
   EXPECT_TRUE(twenty->isChecked());
-  // A checkbox reacts only on its box and caption, not on the empty space to the right, so the
-  // default click at the centre could miss. Eight pixels in from the left is always on the box.
-  QTest::mouseClick(twenty, Qt::LeftButton, {}, QPoint(8, twenty->height() / 2));  // on the box itself
+  clickBox(twenty);
   EXPECT_FALSE(FilterWindows::Band().SpotCheck(5));
   EXPECT_EQ(FilterWindows::Band().HistoryPosition(), 1);  // the press recorded the selection before it
   // Now the other direction: a change made in the state must reach the box without a click.
@@ -115,7 +133,7 @@
   CheckFilterWindow mode(FilterWindows::Mode());
   FilterWindows::Mode().SetVisible(true);
   EXPECT_EQ(mode.windowTitle(), QStringLiteral("Harnwick Mode Filter"));
-  QTest::mouseClick(find<QPushButton>(&mode, QStringLiteral("None")), Qt::LeftButton);
+  clickButton(&mode, QStringLiteral("None"));
   // With no mode selected the filter becomes the constant FALSE, which matches no entry, and not
   // an empty expression.
   EXPECT_EQ(SpotDatabaseModule::GetModeFilter(), QStringLiteral("FALSE"));
@@ -123,7 +141,7 @@
   auto* cw = mode.findChild<QCheckBox*>(QStringLiteral("ModeCheck(4)"));
   ASSERT_NE(cw, nullptr);
   EXPECT_EQ(cw->text(), QStringLiteral("CW"));
-  QTest::mouseClick(cw, Qt::LeftButton, {}, QPoint(8, cw->height() / 2));
+  clickBox(cw);
   EXPECT_TRUE(FilterWindows::Mode().Check(4));
   HiddenFilterWindow hidden(FilterWindows::Hidden());
   QPushButton* unhide = find<QPushButton>(&hidden, QStringLiteral("Un-hide"));
@@ -159,10 +177,7 @@
   EXPECT_EQ(error->windowTitle(), QStringLiteral("Harnwick: SQL filter error"));
   EXPECT_TRUE(error->message().startsWith(QLatin1String("error in SQL expression: ")));
   EXPECT_TRUE(error->isVisible());
-  QTest::mouseClick(find<QPushButton>(error, QStringLiteral("OK")), Qt::LeftButton);
-  // Deferred deletes are normally carried out by a running event loop. None runs here, so they are
-  // delivered by hand before the test asks whether the window is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clickButtonAndUnload(error, QStringLiteral("OK"));
   EXPECT_EQ(SQLErrorWindow::Loaded(), nullptr);
   ::FilterWindowsUi::UnloadAll();
 }
@@ -184,8 +199,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_NE(find<QPushButton>(w, QStringLiteral("Ignore 3Y0X")), nullptr);
-  QTest::mouseClick(find<QPushButton>(w, QStringLiteral("Cancel")), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clickButtonAndUnload(w, QStringLiteral("Cancel"));
   EXPECT_EQ(IgnoreUntilWindow::Current(), nullptr);
 }
 
